When a limited pool has no free copy left, GetInstance always takes back the oldest busy copy, even if that copy is still on screen while a newer one has been deactivated by its user and not returned. A visible effect then gets cut off although an unused copy was available.

A limited pool should give up the copy that is missed least. Copies that are inactive in themselves go first, then copies hidden by an inactive ancestor, and copies that are showing go last. Among equals, the oldest still goes first. Unlimited pools should behave as they do now.

In the limited branch of GetInstance, once the free list is empty and the busy list is not, the present code takes `pool->m_BusyInstances.front()`, stores it and hands it out again. The only criterion is age. The busy list is kept from oldest to newest, so the front is the copy that was handed out longest ago, whatever state that copy is in now.

Age is a reasonable guess at which copy is finished, but the pool can do better than guess. A user may deactivate a copy without calling FreeInstance, and the copy then stays in the busy list although nobody sees it. Taking an older, visible copy instead interrupts something on screen for no gain. FxManager creates its coin and wreck collect pools as limited ones, so this branch decides which running effect is sacrificed when many are requested at once.

GameObject already exposes what I need: `ActiveSelf()` says whether the object is switched on in itself, and `ActiveInHierarchy()` also takes its ancestors into account. Together they give three ranks. A copy that is inactive in itself is the best candidate, because its own user switched it off. A copy that is active but sits under an inactive ancestor comes next, since nobody sees it now but it may reappear with that ancestor. A copy that is active in the hierarchy comes last.

I express the ranks as a small enum whose declaration order is the order of preference, and pick with `std::min_element`. That algorithm returns the first of several equal elements, and the busy list runs from oldest to newest, so the age rule survives as the tie-breaker without extra code. This makes the selection depend on the order of the whole list and not just on its front, so the comment in Prune about what GetInstance relies on has to say that.

Take a limited pool with busy copies A, B, C, where A is the oldest, all three are active in the hierarchy and the free list is empty. The present lines take A, and the busy list becomes B, C, A. Under the new lines all three copies have the rank `Showing`, `min_element` returns the first one, and the result is the same: A is handed out and the list becomes B, C, A.

Now suppose the user of B has called `SetActive(false)` on it and not returned it. The present lines still take A and cut it off, while B stays busy and unseen. Under the new lines B has the rank `SwitchedOff`, which compares lower than `Showing`, so B is stored and handed out and the busy list becomes A, C, B. If instead B is active but its parent is inactive, it has the rank `Hidden` and is still chosen ahead of A and C. If C is also switched off in itself, C wins over the hidden B.

One alternative is to sweep every inactive busy copy into the free list at the start of GetInstance. I reject that because it would also affect unlimited pools, where a user may deactivate a copy for a moment and expect to keep it. An unlimited pool can instantiate another copy, so it has no reason to take one away. A limited pool that has run dry must take a copy from somebody anyway, so choosing the least visible one only makes that step gentler. Checking only `ActiveSelf()` would be shorter, but it would treat a copy under a hidden parent like one in plain view.

The helper dereferences the handles unchecked, so it needs a busy list that is not empty and holds only live handles. The check just before the call returns nullptr for an empty list, and GetInstance drops dead handles before it looks for a copy. If the manager's own object is inactive, copies under it that are active in themselves all rank as `Hidden`, and the oldest of them goes first. A recycled copy still passes through Store and HandOutFree, so the bookkeeping of the two lists does not change. As before, an earlier user may still hold a pointer to the recycled copy.

The comments that describe the recycling have to follow, including the summary at the top and the A, B, C example. The class comment in PoolManager.h says that a limited pool takes back its oldest busy copy. That remains the rule among equally visible copies, and the signatures stay as they are, so callers need no change. The wording there could be made more precise separately.

A test should pin down four cases on a limited pool of three copies, all handed out. With all of them active, the first one handed out comes back. With the second one deactivated, the second comes back. With the second one placed under an inactive parent, the second comes back again. With the second one under an inactive parent and the third one deactivated in itself, the third comes back. It is also worth checking that an unlimited pool with a deactivated busy copy still returns a different object.

@@ -1,7 +1,8 @@
 /*
  * Keeps named pools whose copies move between a free and a busy list of handles. GetInstance drops
- * dead handles, then tries a free copy, then either recycles the oldest busy copy of a limited
- * pool or instantiates a new one. FreeInstance and the recycling both go through Store, and each
+ * dead handles, then tries a free copy, then either recycles a busy copy of a limited pool (the
+ * least visible one, the oldest among equals) or instantiates a new one for an unlimited pool.
+ * FreeInstance and the recycling both go through Store, and each
  * reuse goes through HandOutFree, so the two lists change together.
  */
 #include "foundation/tech/PoolManager.h"
@@ -24,7 +25,8 @@
 void Prune(Copies& copies)
 {
     // The handle is tested before it is dereferenced. Survivors keep their order, which
-    // GetInstance relies on: busy front is the oldest, free back the last freed.
+    // GetInstance relies on: busy runs from the oldest to the newest, free back is the last
+    // freed.
     std::erase_if(copies, [](const engine::Handle<engine::GameObject>& copy)
                   { return !copy || copy->IsMarkedForDestroy(); });
 }
@@ -34,6 +36,33 @@
     return std::any_of(copies.begin(), copies.end(),
                        [&](const engine::Handle<engine::GameObject>& copy)
                        { return copy.Get() == &instance; });
+}
+
+// How visible a busy copy is, in the order in which a limited pool takes copies back.
+enum class Presence
+{
+    SwitchedOff, // inactive in itself: its user put it away without freeing it
+    Hidden,      // active in itself, but not in the hierarchy: it may reappear with its ancestor
+    Showing,     // active in the hierarchy
+};
+
+Presence PresenceOf(const engine::GameObject& copy)
+{
+    if (!copy.ActiveSelf())
+        return Presence::SwitchedOff;
+    return copy.ActiveInHierarchy() ? Presence::Showing : Presence::Hidden;
+}
+
+// The busy copy whose loss is noticed least. Needs a non-empty, freshly pruned list, as the
+// handles are dereferenced unchecked.
+engine::GameObject& PickToRecycle(const Copies& busy)
+{
+    // The first of equals is returned, which is the oldest of them.
+    auto it = std::min_element(busy.begin(), busy.end(),
+                               [](const engine::Handle<engine::GameObject>& a,
+                                  const engine::Handle<engine::GameObject>& b)
+                               { return PresenceOf(*a) < PresenceOf(*b); });
+    return **it;
 }
 
 void LogNoPrefab(std::string_view name)
@@ -89,6 +118,8 @@
     return it == m_Pools.end() ? nullptr : &it->second;
 }
 
+// Only a limited pool takes a busy copy back. An unlimited one leaves even its inactive busy copies
+// to their users, since it can make another.
 engine::GameObject* PoolManager::GetInstance(std::string_view id)
 {
     Pool* pool = Find(id);
@@ -107,10 +138,12 @@
         // give.
         if (pool->m_BusyInstances.empty())
             return nullptr;
-        engine::GameObject& oldest = *pool->m_BusyInstances.front();
-        // The free list is empty here, so the copy stored is the very one handed out next: busy A,
-        // B, C becomes B, C, A and A is returned, although its earlier user may still point to it.
-        Store(*pool, oldest);
+        engine::GameObject& recycled = PickToRecycle(pool->m_BusyInstances);
+        // The free list is empty here, so the copy stored is the very one handed out next. With
+        // busy A, B, C all showing, A is returned and the list becomes B, C, A. With B switched
+        // off, B is returned and the list becomes A, C, B. The earlier user of the returned copy
+        // may still point to it.
+        Store(*pool, recycled);
         return HandOutFree(*pool);
     }
     const engine::GameObject* prefab = pool->m_Template.Get();
